When the system is briefly short of memory or process slots, a child process cannot be created, and UPDATE_ShellCmd, UPDATE_StoreCmd, UPDATE_ExecCmd, UPDATE_SpawnWait and UPDATE_SpawnWaitPid give up at the first failure. During an update, one such moment can end the run between two flash writes.

Please let these functions try the creation again a few times, with a short pause before each new attempt, and note each pause in the log file. A stop request must still prevent further attempts. Other creation errors should fail at once, and the final return values should stay as they are.

There are two places behind these functions that create a child and wait for it. RunShell calls posix_spawn for /bin/sh, and UPDATE_SpawnWaitPid calls vfork and then execve. Both make a single attempt. If posix_spawn returns an error, RunShell releases the start lock and returns -1. If vfork returns a negative value, UPDATE_SpawnWaitPid logs "Failed to vfork" with the error text and returns that value.

This is too strict for two of the possible errors. EAGAIN means that a limit on processes or threads has been reached, and ENOMEM means that the kernel could not get the memory it needed. Both depend on what else is running at that moment and can disappear within a second or so. In a tool that writes flash in several steps, a single unlucky moment is a poor reason to fail: callers such as the OEM store code return the result of UPDATE_StoreCmd directly, so the failure probably ends the update.

Take a store command for which posix_spawn returns EAGAIN twice and would succeed the third time. At present, iErr is EAGAIN after the only call, the writer is not marked, and RunShell returns -1. With the new behaviour, the first two failures each lead to a one-second pause, the third call fills in pid, the child is marked as a writer, and RunShell goes on to waitpid as usual. The caller gets the command's real wait status about two seconds later than it otherwise would.

The start lock is the delicate part. Both functions take it with UPDATE_LockChildStart, test UPDATE_MayStartChild, and keep the lock until the child has been created and marked. That order ensures that code which ends the run's children cannot miss one that is just being created. Sleeping with the lock held would be safe in that respect, but it would block every other start, and also the code that ends the children, for the length of the pause.

So I release the lock for the pause, take it again, and repeat the UPDATE_MayStartChild test before the next attempt. The repeated test is essential, because a stop may have been requested while the lock was free. If so, the existing "run stopped, not started" message is logged and no further attempt is made. The rule that the lock is held from the test until the child is started therefore still applies to each attempt.

Two functions need exactly this sequence, and they already share the lock, the test and the log message. I therefore put them into one small class, ChildStart, which holds the lock, the name for the log and the number of retries used. A loose helper would need the lock, a counter and the name passed in at both call sites, and each function would still have its own copy of the first test. Retrying in the callers would be worse: they only see -1, which does not tell them whether a command ever started, and repeating a flash write that may already have run is not acceptable.

That last point also sets the boundary of the retry. It happens only when posix_spawn has returned an error or vfork has returned a negative value, so the command has not begun. Once a child has been created by vfork, the code continues as before: an execve error still travels through the pipe, and the child still ends with _exit(1). A command that ran and failed is never run a second time.

I allow three retries with a pause of one second before each, which makes at most four attempts and roughly three seconds of waiting. That gives a short-lived shortage time to pass without hiding a permanent one for long. If vfork fails with EAGAIN all four times, UPDATE_SpawnWaitPid ends exactly as it does now, with the "Failed to vfork" message and a return value of -1. An error such as EPERM or EMFILE causes no pause, since only EAGAIN and ENOMEM qualify.

The vfork failure path reads errno after the retry decision, and by then logging, sleep and the mutex may have changed it. The retry method therefore puts the original error back into errno before it returns, so that the message still names the reason for the failed vfork. RunShell does not depend on this, because posix_spawn returns its error and iErr keeps it.

For vfork, the loop condition checks pid < 0 before it calls the retry method. In the child pid is 0, so the condition ends there and the child goes straight to its own branch without touching the lock or the log. A failed vfork leaves no child behind, so the pipe, the /dev/null descriptor and the prepared environment can be used again for the next attempt. The same holds for the file actions and attributes in RunShell, which are destroyed only after the loop.

The relaunch code passes an atomic process id to UPDATE_SpawnWaitPid so that another thread can end the child. That id is still stored only after a successful vfork, so during a pause the other thread sees the same value as before the first attempt. The added delay could matter to whatever watches the run for progress. Three seconds is probably well below any sensible stall limit, but that limit should be checked.

A test should force creation to fail, for example with a low RLIMIT_NPROC in a separate unprivileged process, and raise the limit again during the first pause; the command should then run exactly once and return its own exit code. A second case should leave the limit in place and expect -1 after the three pauses. A third should request a stop during a pause, from a thread that runs update steps, and check that no child appears afterwards even though the limit has been lifted.

@@ -52,6 +52,55 @@
     return n == static_cast<ssize_t>(sizeof(iErr)) ? iErr : 0;
 }
 
+// How often, and after what pause, the creation of a child is tried again.
+constexpr unsigned CHILD_START_RETRIES = 3;
+constexpr unsigned CHILD_START_PAUSE_SECONDS = 1;
+
+// The start of one child: holds the start lock from the test whether the run
+// may still start one until the child has been created and marked. A passing
+// shortage of memory or process slots does not end the run between two flash
+// writers: the creation is tried again after a pause. Nothing has run by
+// then, so no command is ever carried out twice.
+class ChildStart {
+public:
+    explicit ChildStart(const char* pszWhat) : m_pszWhat(pszWhat), m_lock(UPDATE_LockChildStart()) {}
+
+    // False (and logged) once the run has been asked to stop.
+    bool allowed() const {
+        if (UPDATE_MayStartChild()) return true;
+        UPDATE_LOG_FILE("run stopped, not started: %s\n", m_pszWhat);
+        return false;
+    }
+
+    // After a creation that failed with iErr: pauses and returns true when it
+    // is to be tried again. The lock is free during the pause, so that other
+    // starts and the ending of the run's children need not wait for it; the
+    // run may have been asked to stop meanwhile, hence the new test. Leaves
+    // iErr in errno.
+    bool again(int iErr) {
+        bool bAgain = false;
+        if ((iErr == EAGAIN || iErr == ENOMEM) && m_uRetries < CHILD_START_RETRIES) {
+            ++m_uRetries;
+            UPDATE_LOG_FILE("%s, retry %u of %u in %u s: %s\n", std::strerror(iErr), m_uRetries,
+                            CHILD_START_RETRIES, CHILD_START_PAUSE_SECONDS, m_pszWhat);
+            m_lock.unlock();
+            sleep(CHILD_START_PAUSE_SECONDS);
+            m_lock.lock();
+            bAgain = allowed();
+        }
+        errno = iErr;
+        return bAgain;
+    }
+
+    // The child has been created and marked, or given up.
+    void release() { m_lock.unlock(); }
+
+private:
+    const char* m_pszWhat;
+    std::unique_lock<std::mutex> m_lock;
+    unsigned m_uRetries = 0;
+};
+
 // The wait status of "/bin/sh -c LINE", as system() gives it, or -1 when the
 // shell could not be started. Unlike system(), the shell's standard input is
 // /dev/null: only the boot loader confirmation reads the tool's console.
@@ -59,11 +108,8 @@
 // before anyone can look, and in a process group of its own, so that a
 // signal to the tool's group does not cut it off.
 int RunShell(const char* pszCmd, bool bWriter = false) {
-    std::unique_lock<std::mutex> starting = UPDATE_LockChildStart();
-    if (!UPDATE_MayStartChild()) {
-        UPDATE_LOG_FILE("run stopped, not started: %s\n", pszCmd);
-        return -1;
-    }
+    ChildStart start(pszCmd);
+    if (!start.allowed()) return -1;
     posix_spawn_file_actions_t stActions;
     if (posix_spawn_file_actions_init(&stActions) != 0) return -1;
     (void)posix_spawn_file_actions_addopen(&stActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -81,11 +127,14 @@
     std::string cmd(pszCmd);
     char* apszArgv[] = {szSh, szDashC, cmd.data(), nullptr};
     pid_t pid = -1;
-    int iErr = posix_spawn(&pid, "/bin/sh", &stActions, &stAttr, apszArgv, environ);
+    int iErr;
+    do {
+        iErr = posix_spawn(&pid, "/bin/sh", &stActions, &stAttr, apszArgv, environ);
+    } while (iErr != 0 && start.again(iErr));
     posix_spawnattr_destroy(&stAttr);
     posix_spawn_file_actions_destroy(&stActions);
     if (iErr == 0 && bWriter) UPDATE_MarkChild(pid, UPDATE_MARK_WRITER);
-    starting.unlock();
+    start.release();
     if (iErr != 0) return -1;
     int iStatus = 0;
     pid_t w;
@@ -160,11 +209,8 @@
 int UPDATE_SpawnWait(char* const* ppszArgv) { return UPDATE_SpawnWaitPid(ppszArgv, nullptr, UPDATE_SPAWN_WRITER); }
 
 int UPDATE_SpawnWaitPid(char* const* ppszArgv, std::atomic<pid_t>* pPid, UPDATE_SPAWN_E eKind) {
-    std::unique_lock<std::mutex> starting = UPDATE_LockChildStart();
-    if (!UPDATE_MayStartChild()) {
-        UPDATE_LOG_FILE("run stopped, not started: %s\n", ppszArgv[0]);
-        return -1;
-    }
+    ChildStart start(ppszArgv[0]);
+    if (!start.allowed()) return -1;
     const bool bTool = eKind == UPDATE_SPAWN_TOOL;
     // Only an update tool of this run receives the lock; made before vfork,
     // since the child may only exec.
@@ -180,7 +226,11 @@
     UniqueFd readEnd(aiPipe[0]);
     UniqueFd writeEnd(aiPipe[1]);
 
-    pid_t pid = vfork();
+    // The child (pid 0) leaves the loop at once: only the parent tries again.
+    pid_t pid;
+    do {
+        pid = vfork();
+    } while (pid < 0 && start.again(errno));
     if (pid < 0) {
         UPDATE_LOG("Failed to vfork %s\n", std::strerror(errno));
         return pid;
@@ -208,7 +258,7 @@
         _exit(1);
     }
     UPDATE_MarkChild(pid, bTool ? UPDATE_MARK_TOOL : UPDATE_MARK_WRITER);
-    starting.unlock();
+    start.release();
     writeEnd.reset();
     if (pPid) pPid->store(pid);
     struct ClearPid {
